The download tests do not cover a request that fails while others wait behind it. Add a case where a missing file sits between two good ones, showing that the failure is reported in its turn and the file behind it still arrives whole. Otherwise one bad pick could strand the rest of the queue unnoticed.

The comment at the top of the tests names three behaviours: whole files with their progress, requests run strictly one after the other, and a missing file failing without leaving anything behind. A failure in the middle of a queue is not among them. The contract of queuedownload says that the running request, once finished, is freed and the next one started. It makes no exception for a request that ends with an error, so that deserves a check of its own.

I want three requests rather than two. With a missing file first, the failure could be over before the second request is queued, and the test would then only start a fresh download on an idle queue. The existing seen.released flag solves this: while it is false, request 1 cannot get past its first progress call. All three requests are therefore queued before request 1 can complete, and requests 2 and 3 really wait. I log all of them in before queueing the first, so no transfer is held during a login. The missing file goes over SFTP and its neighbours over FTP, so the queue also passes between two kinds of session.

With 300000 bytes of 'a', a missing none.bin and 200000 bytes of 'c', the expected ends are {1, 0}, {2, -1} and {3, 0}. Today no test queues that sequence. The -1 is probably what the existing missing-file case expects for SFTP too, and that has to agree. If the queue dropped request 3 after the failure, its end would be absent from seen.ends. If it left request 3 waiting, downwait would not return.

The test should also pin down the files: a and c match their bodies, and slurp gives "<missing>" for none.bin. Checking seen.overlap keeps the one-at-a-time rule in force across the failure. The opening comment needs to mention the new behaviour, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Site manager downloads against vsftpd and sshd on loopback: whole files
-// with their progress, requests run strictly one after the other, and a
-// missing file failing without leaving anything behind.
+// with their progress, requests run strictly one after the other, a failed
+// one not stopping those behind it, and a missing file failing without
+// leaving anything behind.
 #include "common/servers.h"
 #include "common/tmpdir.h"
 #include "core/bytes.h"
@@ -194,6 +195,28 @@
   EXPECT_EQ(g_down.waiting, nullptr);
 }
 
+TEST_F(Download, FailedRequestDoesNotStopTheNext) {
+  std::string a(300000, 'a'), c(200000, 'c');
+  Tag ta{1}, tb{2}, tc{3};
+  seen.released = false; // the first cannot end before all three are queued
+  DownReq *ra = request(FTPMODE_FTP, remotefile(FTPMODE_FTP, "a", a), local("a"), &ta);
+  DownReq *rb = request(FTPMODE_SFTP, sshd->get("home") + "/none.bin", local("none.bin"), &tb);
+  DownReq *rc = request(FTPMODE_FTP, remotefile(FTPMODE_FTP, "c", c), local("c"), &tc);
+  for (DownReq *r : {ra, rb, rc})
+    queuedownload(r);
+  {
+    std::lock_guard<std::mutex> lk(seen.lock);
+    seen.released = true;
+    seen.cv.notify_all();
+  }
+  downwait();
+  EXPECT_EQ(seen.ends, (std::vector<std::pair<int, int>>{{1, 0}, {2, -1}, {3, 0}}));
+  EXPECT_FALSE(seen.overlap);
+  EXPECT_EQ(slurp(local("a")), a);
+  EXPECT_EQ(slurp(local("none.bin")), "<missing>");
+  EXPECT_EQ(slurp(local("c")), c);
+}
+
 TEST_F(Download, MissingFileFailsLeavingNothing) {
   for (int mode : {FTPMODE_FTP, FTPMODE_FTPS, FTPMODE_SFTP}) {
     SCOPED_TRACE(ftpmodename(mode));
